The check that script warnings agree with a real calculation tries a single start turn, 7. A run starting at a negative turn, or one whose turns pass the end of the 32-bit range, is never compared with its warnings. The check also ignores which earlier line a repeated switch is blamed on, although the player is shown that number. Please compare warnings and run for such starts too, and confirm that the blamed line really is the one that makes the repetition useless. The expected-warning and message cases should cover the matching limits.

AgreeWithWhatTheRunDoes is the most valuable check here, because it does not trust a hand-written expectation. It adds one line to a base script, runs the calculation, and demands that the table changes exactly when WarnScriptLines gives no warning. Its weakness is that start is fixed at 7, and each script line spells out an absolute turn that only makes sense for that start.

The turn limits depend on the start turn, and their arithmetic is most delicate where the sign changes or the 32-bit range ends. The case table has a delivery case that starts at 2147483647 - 100, but its expectations are written by hand. If the warnings and the calculation disagreed about wrapping, those expectations could simply repeat the mistake of the warnings. Only a comparison with the run can settle it.

The second gap is EarlierLine. The agreement check reads only warning.Kind, so any index passes there. The index matters to the player: the expected text for index 2 says that the switch is already set in line 3. If the warning blamed the wrong line, the player would go and look at a command that has nothing to do with the repetition.

I considered copying the list of added lines once per start turn. That means fourteen strings for each start, and near the end of the range they become ten-digit numbers that nobody checks by eye. It is better to write each line as an offset from the start and let a small helper produce the text. The same fourteen situations then apply to any start, and the boundaries 0, 1, 300 and 301 can be read directly.

The helper has to wrap in the same way as the turns do. Adding signed integers past 2147483647 is undefined behaviour, so LineAfter adds the two values as std::uint32_t and converts the sum back to std::int32_t. The defaulted comparison operator of ScriptLineWarning already requires C++20, where that conversion is defined as modular.

For start 7, the offsets give exactly the lines that the check uses today. Offset -1 gives "ON 6 COL = 1", offset 301 gives "ON 308 COL = 1", and the base switches at offsets 93 and 94 give turns 100 and 101. So the start that is covered now keeps all its lines, and the new starts come on top of it.

For start 2147483547, the same offsets land on both sides of the wrap. Offset 94 gives 2147483641, which is still positive, while offset 300 gives -2147483449 and offset 301 gives -2147483448. A delivery at offset 301 should act and a switch at 301 should not, just as for start 7. Today no line compares a run with its warnings for those turns.

The negative start is -150, so that the run crosses zero: offset 0 is turn -150 and offset 301 is turn 151. That would expose code that treats a negative turn, or turn zero, as special. I make the starts parameters of a test suite instead of looping over them inside one test, because a failure then names the start directly and the ASSERT on the table size stops only the start that is concerned.

That size check, 10 + 302 + 1 lines, stays and now applies to each of the three starts. It guards the assumption behind the comparison: if a run ended early, late lines would fail to act for a reason that the warnings know nothing about. The length of a run should not depend on the start, since PlanetState counts TurnsDone apart from Turn.

For EarlierLine I want a property of the run again, not another literal index. If the blamed line really is the reason that the repetition does nothing, then removing it must let the repetition take over, and the table must stay as it was. Removing the repetition as well must then change the table, which shows that the blamed line was doing something in the first place.

Take start 7 and the added line "ON 101 TERRAFORMING = NOT". The right index is 1, the TF switch for turn 101. Without that line, the script still has CAP off for turn 100 and terraforming off for turn 101, so the table is the same. If the index were 0, the agreement check of today would still pass, because the kind is RepeatedSwitch either way. The new check would remove the CAP switch of turn 100 and get a different table. Before the index is used to erase anything, an ASSERT keeps it within the base script.

The case table should state the matching limits openly, because the agreement check only distinguishes a warning from none and does not say which kind it is. For start -3 the last switch turn is 297 and the last delivery turn is 298, so the case gains a line at each limit and one just past it. For the wrapped start, switches get their own case: -2147483449 still acts, and -2147483448 is reported as BeforeFirstTurn. That follows the delivery case, where the first turn past the end is also numerically below the start.

One more table case belongs to the question of blame. A comment, an OFF line, a COL line with NOT and a CAP delivery all stand before two real CAP switches for turn 5. The first real switch must have no warning, and the second must point to index 4. An implementation that counted any earlier line mentioning CAP and turn 5 would fail there.

The message cases get the same treatment. For start -4 the delivery text should name -3 to 297 and the switch text -4 to 296, which follows from the limits 6 to 306 and 5 to 305 expected for start 5. A repetition of index 0 should be reported as line 1, which pins the shift from index to line number at its lowest value. The program itself needs no change for this, because the new expectations follow from rules it already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     std::vector<ScriptLineDiagnosis> lines;
     for (const std::string& line : script) lines.push_back(DiagnoseScriptLine(line));
     return lines;
+}
+
+// A script line by its distance from the start turn, so that it can be tried for any start.
+struct RelativeLine {
+    std::int32_t offset;
+    const char* command;
+};
+
+// The turn wraps around at the end of the 32-bit range, as the model's turns do.
+std::string LineAfter(std::int32_t startTurn, const RelativeLine& line) {
+    const auto turn = static_cast<std::int32_t>(static_cast<std::uint32_t>(startTurn) +
+                                                static_cast<std::uint32_t>(line.offset));
+    return "ON " + std::to_string(turn) + " " + line.command;
 }
 
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
@@ -68,6 +83,12 @@
       "ON 6 CAP = NOT", "ON $5 CAP = NOT", "ON 5 CAP = NOT"},
      {{W::None}, {W::RepeatedSwitch, 0}, {W::None}, {W::RepeatedSwitch, 2}, {W::None},
       {W::RepeatedSwitch, 0}, {W::RepeatedSwitch, 0}}},
+    // Only a working switch makes a later one a repetition.
+    {"OnlyWorkingSwitchesAreRepeated",
+     0,
+     {"* ON 5 CAP = NOT", "OFF 5 CAP = NOT", "ON 5 COL = NOT", "ON 5 CAP = 1", "ON 5 CAP = NOT",
+      "ON 5 CAP = NOT"},
+     {{W::None}, {W::None}, {W::None}, {W::None}, {W::None}, {W::RepeatedSwitch, 4}}},
     // A switch that cannot act for its turn is told so, however often it is repeated.
     {"TurnWarningGoesBeforeRepetition",
      20,
@@ -85,8 +106,17 @@
      2147483647 - 100,
      {"ON -2147483648 COL = 1", "ON -2147483448 COL = 1", "ON -2147483447 COL = 1"},
      {{W::None}, {W::None}, {W::BeforeFirstTurn}}},
-    {"NegativeStartTurn", -3, {"ON -3 CAP = NOT", "ON -3 COL = 1", "ON -2 COL = 1"},
-     {{W::None}, {W::BeforeFirstTurn}, {W::None}}},
+    {"SwitchTurnsWrapAroundToo",
+     2147483647 - 100,
+     {"ON 2147483546 CAP = NOT", "ON 2147483547 CAP = NOT", "ON -2147483449 CAP = NOT",
+      "ON -2147483448 CAP = NOT"},
+     {{W::BeforeFirstTurn}, {W::None}, {W::None}, {W::BeforeFirstTurn}}},
+    {"NegativeStartTurn",
+     -3,
+     {"ON -3 CAP = NOT", "ON -3 COL = 1", "ON -2 COL = 1", "ON 297 CAP = NOT", "ON 298 CAP = NOT",
+      "ON 298 COL = 1", "ON 299 COL = 1"},
+     {{W::None}, {W::BeforeFirstTurn}, {W::None}, {W::None}, {W::AfterLastTurn}, {W::None},
+      {W::AfterLastTurn}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Warnings, ::testing::ValuesIn(warningCases),
@@ -110,20 +140,35 @@
     return t.form.Memo1().Lines();
 }
 
-// What the warnings claim agrees with the run itself: a line acts (the table changes when it
-// is added) exactly when it has no warning.
-TEST(Warnings, AgreeWithWhatTheRunDoes) {
-    const std::int32_t start = 7;
-    const std::vector<std::string> base = {"ON 100 CAP = NOT", "ON 101 TF = NOT"};
-    const std::vector<std::string> added = {
-        "ON 6 COL = 1",   "ON 7 COL = 1",     "ON 8 COL = 1",     "ON 307 CAP = 1",
-        "ON 308 COL = 1", "ON 309 COL = 1",   "ON 6 CAP = NOT",   "ON 7 CAP = NOT",
-        "ON 306 TF = NOT", "ON 307 TF = NOT", "ON 308 CAP = NOT", "ON 100 CAP = NOT",
-        "ON 101 TERRAFORMING = NOT",          "ON 101 CAP = NOT",
+// The script that the tried lines are added to.
+std::vector<std::string> BaseScript(std::int32_t startTurn) {
+    return {LineAfter(startTurn, {93, "CAP = NOT"}), LineAfter(startTurn, {94, "TF = NOT"})};
+}
+
+struct StartCase {
+    const char* name;
+    std::int32_t startTurn;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// What the warnings claim agrees with the run itself, whatever turn it starts at.
+class WarningsAndRun : public ::testing::TestWithParam<StartCase> {};
+
+// A line acts (the table changes when it is added) exactly when it has no warning.
+TEST_P(WarningsAndRun, AgreeOnWhichLinesAct) {
+    const std::int32_t start = GetParam().startTurn;
+    const std::vector<std::string> base = BaseScript(start);
+    const std::vector<RelativeLine> added = {
+        {-1, "COL = 1"},   {0, "COL = 1"},    {1, "COL = 1"},     {300, "CAP = 1"},
+        {301, "COL = 1"},  {302, "COL = 1"},  {-1, "CAP = NOT"},  {0, "CAP = NOT"},
+        {299, "TF = NOT"}, {300, "TF = NOT"}, {301, "CAP = NOT"}, {93, "CAP = NOT"},
+        {94, "TERRAFORMING = NOT"},           {94, "CAP = NOT"},
     };
     const std::vector<std::string> without = LongRun(start, base);
     ASSERT_EQ(without.size(), 10u + 302u + 1u);  // heading block, rows, closing rule
-    for (const std::string& line : added) {
+    for (const RelativeLine& relative : added) {
+        const std::string line = LineAfter(start, relative);
         SCOPED_TRACE(line);
         std::vector<std::string> script = base;
         script.push_back(line);
@@ -133,6 +178,38 @@
     }
 }
 
+// The line a repeated switch is blamed on is the one that makes it useless: without that line
+// the repetition does the same work, and without both the work is not done.
+TEST_P(WarningsAndRun, AgreeOnTheEarlierLine) {
+    const std::int32_t start = GetParam().startTurn;
+    const std::vector<std::string> base = BaseScript(start);
+    const std::vector<RelativeLine> repeated = {
+        {93, "CAP = NOT"}, {94, "TF = NOT"}, {94, "TERRAFORMING = NOT"}};
+    const std::vector<std::string> table = LongRun(start, base);
+    for (const RelativeLine& relative : repeated) {
+        const std::string line = LineAfter(start, relative);
+        SCOPED_TRACE(line);
+        std::vector<std::string> script = base;
+        script.push_back(line);
+        const ScriptLineWarning warning = WarnScriptLines(Diagnoses(script), start).back();
+        ASSERT_EQ(warning.Kind, W::RepeatedSwitch);
+        ASSERT_LT(warning.EarlierLine, base.size());
+        script.erase(script.begin() + static_cast<std::ptrdiff_t>(warning.EarlierLine));
+        EXPECT_EQ(LongRun(start, script), table);
+        script.pop_back();
+        EXPECT_NE(LongRun(start, script), table);
+    }
+}
+
+const StartCase startCases[] = {
+    {"SmallStart", 7},
+    {"NegativeStart", -150},
+    {"StartBeforeTheWrap", 2147483647 - 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, WarningsAndRun, ::testing::ValuesIn(startCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TextCase {
     const char* line;
     std::int32_t startTurn;
@@ -146,12 +223,18 @@
          "Поставка не выполнится: поставки возможны на ходы с 6 по 306"},
         {"ON 400 CAP = 1", 5, {W::AfterLastTurn},
          "Поставка не выполнится: поставки возможны на ходы с 6 по 306"},
+        {"ON -4 COL = 1", -4, {W::BeforeFirstTurn},
+         "Поставка не выполнится: поставки возможны на ходы с -3 по 297"},
         {"ON 3 CAP = NOT", 5, {W::BeforeFirstTurn},
          "Выключение не подействует: выключать можно ходы с 5 по 305"},
         {"ON 400 TF = NOT", 5, {W::AfterLastTurn},
          "Выключение не подействует: выключать можно ходы с 5 по 305"},
+        {"ON 297 CAP = NOT", -4, {W::AfterLastTurn},
+         "Выключение не подействует: выключать можно ходы с -4 по 296"},
         {"ON 7 TF = NOT", 5, {W::RepeatedSwitch, 2},
          "Выключение не подействует: оно уже задано в строке 3"},
+        {"ON 7 CAP = NOT", 5, {W::RepeatedSwitch, 0},
+         "Выключение не подействует: оно уже задано в строке 1"},
         {"ON 7 TF = NOT", 5, {W::None}, ""},
     };
     for (const TextCase& c : cases) {
